The benchmark rows for the peer mesher can present a bad result as a good one. When the program exits with status 0 but its mesh file is missing, cut short or without any triangle or quadrilateral, the row still shows numbers, for instance 0 elements with a smallest angle of 180 degrees. Such runs should show as errors, and so should a geometry input that could not be written completely. These rows should also carry the area_error counter that the file's opening comment promises, so that a mesh which leaves part of the region uncovered is noticeable beside ours.

The weakness is in how run_gmsh turns a finished peer run into counters. The only thing it checks is the exit status from kb::peer_run. After that it calls read_msh, which returns void, and copies whatever came back into the state. A status of 0 says that the program ended in an orderly way, but it does not say that face.msh exists or is complete.

read_msh starts by setting *elems to 0, *min_angle to 180 and *inverted to 0, and then loops while std::getline succeeds. If the file cannot be opened, the loop body does not run and those starting values become the answer. The row then shows elements 0, elements_per_s 0, min_angle 180 and inverted 0. The last two are the best values these counters can take, so the quality columns look perfect for a mesh that does not exist.

A file that is cut short is worse, because the numbers look plausible. The element loop runs up to the declared count n and ignores the result of std::getline. Once the stream has reached the end of the file in the middle of a line, a further std::getline fails before it touches the string. The variable line therefore keeps its old text, and the same element is parsed again for every remaining count.

A small example shows this. Take the unit square with nodes 1 to 4 at (0,0), (1,0), (1,1) and (0,1), a declared element count of 3, a first element line "1 2 2 0 1 1 2 3", and a second line cut to "2 2 2 0 1 1 3" with no newline. The present code takes the last three numbers, 1, 1 and 3, as the nodes of the second triangle, and then does so once more for the third count. It reports 3 elements, 2 of them inverted, and a smallest angle of 0, and nothing says that the file was damaged.

With the new code the second line is rejected. The third field of an element line is the number of tags, so a triangle with 2 tags must have 3 + 2 + 3 = 8 fields, and this line has 7. read_msh returns false and the row becomes an error. The same square with two complete triangles and its closing line gives 2 elements, a smallest angle of 45 degrees and an area of 1.

The field count alone is not enough, because a cut can fall inside the last node number and leave a shorter but valid number. For that reason I also require the line after the last element to be $EndElements. A file cut anywhere before that marker fails one of the checks: the node reads, the element reads, the field count or the marker itself. If the file is cut before the $Elements section, no element is counted, and the final test on stats->elems returns false.

Parsing needs a small change too. The present loop calls std::stol on every piece between spaces, and std::stol throws when a piece is not a number. If the declared count were larger than the number of element lines, $EndElements would be parsed as an element, and the exception would probably end the whole benchmark program. std::strtol stops at the first thing that is not a number, so such a line simply yields too few fields and is reported as a bad file. It also makes the loop shorter, at the price of including <cstdlib>.

I also want an element to refer only to nodes that the file lists. At present, a number that lies within the arrays but was not read stands for a point at (0, 0), which would distort the angles and now the area as well. A vector named known marks the node numbers that were read, and an element with an unmarked node makes the file invalid. Numbering with gaps stays allowed, because the arrays still grow to the largest number seen.

The opening comment lists area_error among the counters, but run_gmsh does not set it. This matters for the same reason as the other checks, since a well-formed file can still hold a mesh that covers only part of the region. If the square's file declared and held just one triangle, it would pass the format checks with 1 element, 45 degrees and 0 inverted. The area of 0.5 against a region area of 1 gives an area_error of 0.5, and that makes the gap visible.

I sum the area with its sign, from the cross product of each edge's end points, so an element given clockwise counts negatively. The counter is the absolute difference from region.area divided by region.area, which is the definition that kt::mesh2d_quality documents for our own meshes. I do not turn a large area_error into an error, because that would need a tolerance and our own mesher's value is a counter too. The reader of the table should compare the two.

kt::mesh2d_quality itself might look like the obvious tool here, since it already gives all these measures. It takes an mshMesh, though, so I would have to build a node array and mshElemConn records from the file, and the node coordinates would be rounded to float on the way. Adding one sum to the corner loop that is already there is simpler and keeps the double coordinates.

The input side has a similar gap. write_geo does not check whether its stream accepted the text. The line that asks for quadrilaterals is the last one it writes, so a file that lost only its end could be meshed into triangles and reported under the quadrilateral argument. Closing the stream and returning geo.good() covers a failed open, a failed write and a failed final flush. run_gmsh then stops before it starts the peer.

Four results now travel together, so I put them in a small MshStats struct instead of adding a fourth output pointer. read_msh resets it at the start, so nothing carries over from an earlier call. The timing does not change: the seconds still come from kb::peer_run, and the file is read after that call returns. For a complete mesh, the elements, min_angle and inverted counters keep their values, since the corner arithmetic is untouched.

There is no test for this benchmark that I know of, and the functions probably sit in a place that a test cannot reach. If one were written, it should feed read_msh a complete square, a missing file, a file cut inside an element line, a file without $EndElements and a file with only line elements. The first should give 2 elements, 45 degrees and an area of 1, and the other four should return false.

@@ -5,7 +5,9 @@
 // boundary points. Counters: elements, elements_per_s (processor time),
 // min_angle (degrees), inverted, area_error; for triangles also
 // min_angle_unsmoothed, the smallest corner of the same triangles at the
-// points' places before the centroid smoothing.
+// points' places before the centroid smoothing (our mesher only). A peer
+// run that leaves no complete mesh is reported as an error, without
+// counters.
 #include <benchmark/benchmark.h>
 
 #include "bench_peer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -140,7 +143,9 @@
 // ---------------------------------------------------------------------------
 // Gmsh beside it
 
-void write_geo(const std::string& file, const kt::Region2d& region, bool quads) {
+// The region as a geometry input. False when the file could not be written
+// completely.
+bool write_geo(const std::string& file, const kt::Region2d& region, bool quads) {
   std::ofstream geo(file);
   geo.precision(9);
   int pt = 1, line = 1;
@@ -161,62 +166,83 @@
   for (std::size_t i = 0; i < loops.size(); ++i) geo << (i ? ", " : "") << loops[i];
   geo << "};\nMesh.Algorithm = 6;\n";
   if (quads) geo << "Mesh.RecombineAll = 1;\n";
-}
-
-// Elements of a version-2 mesh file and their smallest corner (degrees).
-void read_msh(const std::string& file, long* elems, double* min_angle, long* inverted) {
+  geo.close();
+  return geo.good();
+}
+
+// Measures of the triangles and quadrilaterals of a mesh file.
+struct MshStats {
+  long elems = 0;
+  long inverted = 0;       // elements not counter-clockwise
+  double min_angle = 180;  // smallest element corner, degrees
+  double area = 0;         // sum of element areas, clockwise ones negative
+};
+
+// Reads a version-2 mesh file. False when the file is missing, cut short or
+// malformed, or holds no triangle or quadrilateral.
+bool read_msh(const std::string& file, MshStats* stats) {
   std::ifstream in(file);
   std::string line;
   std::vector<double> x, y;
-  *elems = 0;
-  *min_angle = 180;
-  *inverted = 0;
+  std::vector<char> known;  // per node number: 1 when the file lists it
+  *stats = MshStats{};
   while (std::getline(in, line)) {
     if (line == "$Nodes") {
       long n;
-      in >> n;
+      if (!(in >> n) || n < 1) return false;
       x.assign(n + 1, 0);
       y.assign(n + 1, 0);
+      known.assign(n + 1, 0);
       for (long k = 0; k < n; ++k) {
         long id;
         double z;
-        in >> id;
+        if (!(in >> id) || id < 0) return false;
         if (id >= static_cast<long>(x.size())) {
           x.resize(id + 1);
           y.resize(id + 1);
+          known.resize(id + 1);
         }
-        in >> x[id] >> y[id] >> z;
+        if (!(in >> x[id] >> y[id] >> z)) return false;
+        known[id] = 1;
       }
     } else if (line == "$Elements") {
       long n;
-      in >> n;
+      if (!(in >> n)) return false;
       std::getline(in, line);
       for (long k = 0; k < n; ++k) {
-        std::getline(in, line);
+        if (!std::getline(in, line)) return false;
         std::vector<long> f;
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-          std::size_t end = line.find(' ', pos);
-          if (end == std::string::npos) end = line.size();
-          if (end > pos) f.push_back(std::stol(line.substr(pos, end - pos)));
-          pos = end + 1;
+        const char* at = line.c_str();
+        char* end;
+        for (long value = std::strtol(at, &end, 10); end != at; value = std::strtol(at, &end, 10)) {
+          f.push_back(value);
+          at = end;
         }
-        if (f.size() < 3 || (f[1] != 2 && f[1] != 3)) continue;
+        // Number, type, count of tags, the tags, the nodes.
+        if (f.size() < 3) return false;
+        if (f[1] != 2 && f[1] != 3) continue;
         int nv = f[1] == 2 ? 3 : 4;
+        if (f.size() != static_cast<std::size_t>(3 + f[2] + nv)) return false;
         std::vector<long> v(f.end() - nv, f.end());
-        ++*elems;
+        for (long p : v)
+          if (p < 0 || p >= static_cast<long>(known.size()) || !known[p]) return false;
+        ++stats->elems;
         bool ccw = true;
         for (int i = 0; i < nv; ++i) {
           long p = v[i], q = v[(i + 1) % nv], o = v[(i + nv - 1) % nv];
           double ux = x[q] - x[p], uy = y[q] - y[p], vx = x[o] - x[p], vy = y[o] - y[p];
           double cr = ux * vy - uy * vx;
           if (!(cr > 0)) ccw = false;
-          *min_angle = std::min(*min_angle, std::atan2(std::fabs(cr), ux * vx + uy * vy) * 180.0 / M_PI);
+          stats->min_angle = std::min(stats->min_angle, std::atan2(std::fabs(cr), ux * vx + uy * vy) * 180.0 / M_PI);
+          stats->area += 0.5 * (x[p] * y[q] - x[q] * y[p]);
         }
-        if (!ccw) ++*inverted;
+        if (!ccw) ++stats->inverted;
       }
-    }
-  }
+      // A cut inside the last node number shows only by the missing end.
+      if (!std::getline(in, line) || line != "$EndElements") return false;
+    }
+  }
+  return stats->elems > 0;
 }
 
 void run_gmsh(benchmark::State& state, const kt::Region2d& region, bool quads) {
@@ -229,10 +255,12 @@
     state.SkipWithError("no private folder");
     return;
   }
-  write_geo(dir.path + "/face.geo", region, quads);
+  if (!write_geo(dir.path + "/face.geo", region, quads)) {
+    state.SkipWithError("face.geo could not be written");
+    return;
+  }
   double total = 0;
-  long elems = 0, inverted = 0;
-  double min_angle = 180;
+  MshStats stats;
   for (auto _ : state) {
     double s = 0;
     if (kb::peer_run({"gmsh", "-2", "-format", "msh2", "-o", "face.msh", "face.geo"}, dir.path, dir.path + "/log", &s) != 0) {
@@ -241,12 +269,16 @@
     }
     total += s;
     state.SetIterationTime(s);
-    read_msh(dir.path + "/face.msh", &elems, &min_angle, &inverted);
-  }
-  state.counters["elements"] = static_cast<double>(elems);
-  state.counters["elements_per_s"] = total > 0 ? static_cast<double>(elems) * state.iterations() / total : 0;
-  state.counters["min_angle"] = min_angle;
-  state.counters["inverted"] = static_cast<double>(inverted);
+    if (!read_msh(dir.path + "/face.msh", &stats)) {
+      state.SkipWithError("no complete mesh in face.msh");
+      return;
+    }
+  }
+  state.counters["elements"] = static_cast<double>(stats.elems);
+  state.counters["elements_per_s"] = total > 0 ? static_cast<double>(stats.elems) * state.iterations() / total : 0;
+  state.counters["min_angle"] = stats.min_angle;
+  state.counters["inverted"] = static_cast<double>(stats.inverted);
+  state.counters["area_error"] = std::fabs(stats.area - region.area) / region.area;
 }
 
 void BM_GmshSquare(benchmark::State& state) {
